The outline tests put a widget under a dark palette only before it exists, so they do not cover a desktop theme that switches while the window is open. They also never check `paintOutline` on its own, so a line that strays outside its box could go unnoticed. Please cover the rows' frame going from a light palette to a dark one and back. Please also cover the bare outline: square corners and nothing outside the box without a radius, open corner pixels with one. The opening comment still calls the frame black in any palette, which is wrong and should be corrected.

The tests reach a dark palette through `inDarkWindow`. It builds the palette in its own body, sets it on the window, and only then creates the widget and gives it its geometry. The widget is therefore born into the dark palette. That is a fair check of a start under a dark theme, but it says nothing about a theme that changes while the window is open, which is an ordinary event on current desktops.

The opening comment has a related fault. It describes the rows' frame as black in any palette, while `visibleOutline` is documented to give black on a light window and a light grey on a dark one. Someone who trusts the comment would take the grey for a bug. Since I am adding a case about exactly this behaviour, the comment should describe the frame in both kinds of palette and also mention the new coverage.

For the palette change I need the same dark colours outside `inDarkWindow`. Copying the two `setColor` calls into a second test would let the two sets of colours drift apart, so I move them into a small `darkPalette` function that the helper also uses. Windows made by `inDarkWindow` still get a window colour of (40, 42, 46) and a text colour of (230, 230, 230), and its signature stays the same, so its callers need no change.

The new frame test starts with a plain `QWidget`, puts a `COutlineFrame` in it, and grabs the frame at three moments: under the default palette, after the window takes `darkPalette()`, and after it is given `QPalette()` again. I set the palette on the window and not on the frame, because that is how a theme reaches a child widget, and inheritance is part of what should work. Going back matters as much as going dark, since a colour remembered from the dark phase would only show on the return. The test assumes that the default palette is light, and it states this with its first `isDarkPalette` check, so a run under a dark platform theme would fail there with a clear cause.

As an example, take pixel (25, 0), the middle of the top edge of the 50 by 30 frame. It should be black at first, equal to `visibleOutline(frame->palette())` and not black in the dark phase, and black again at the end. I do not write the grey down as a number, because its exact shade is a choice of `visibleOutline` and the test should survive a small adjustment of it. The separate check against black is still needed: without it, a `visibleOutline` that always answered black would pass the dark phase.

`paintOutline` is a free function that takes a painter, a box, a colour and a radius, so it can be tested without any widget. A widget that fills its own rectangle cannot show whether the line strays outside its box, because painting beyond the widget is clipped away. I therefore paint into a 50 by 40 white `QImage` with the box at (4, 3), 40 wide and 30 high, which leaves a margin on every side. The lambda calls `painter.end()` before it returns the image, so no painter is still active on an image that is being handed out.

Without a radius the result can be stated exactly, so I compare every pixel. A pixel has the line's colour when `box.contains(x, y)` holds and the proper form `box.contains(x, y, true)`, which leaves out the edges, does not; any other pixel stays white. For this box the right column is x = 43, so (43, 3) has to be coloured and (44, 3) has to be white. An outline that is off by one, or one that leaves its corners open, fails with the coordinates in the message.

With a radius of 6 I check less on purpose. The curve may be antialiased, and the shades along it depend on the rasteriser, so exact values there would make the test brittle. What does follow from the geometry is that the corner pixels stay white: the nearest point of such a pixel lies about 7.07 from the centre of the curve, which is further than 6. Pixel (4, 3) is thus the line's colour with radius 0 and white with radius 6. The middle of each edge must still have the full colour, so an outline that vanished altogether with a radius would not pass.

Nothing in the program has to change for this. The new cases rest on what `isDarkPalette`, `visibleOutline` and `paintOutline` already promise, and the only new include is `QPainter`. The note's test and the style sheet test keep their checks. I leave the curve's shape between the open corner and the straight part of the edge unchecked, because pinning it down would need a tolerance that I have no good basis for choosing.

@@ -1,26 +1,34 @@
 // SPDX-FileCopyrightText: 2026 Tessivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The painted outlines: the rows' frame black in any palette, the note's card with its
-// rounded corners, and a main window that starts without any style sheet.
+// The painted outlines: the rows' frame in light and dark palettes and through a change
+// between them, the note's card with its rounded corners, the bare outline with and
+// without a radius, and a main window that starts without any style sheet.
 
 #include "support/DialogFixture.h"
 
 #include "ui/Outline.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace tessivo::test {
 namespace {
+
+/// A dark theme's palette: a dark window with light text.
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(40, 42, 46));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return dark;
+}
 
 /// A window in a dark palette for one widget of `Widget` at `place`.
 template <typename Widget>
 Widget *inDarkWindow(QWidget &window, QSize size, QRect place)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 42, 46));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    window.setPalette(dark);
+    window.setPalette(darkPalette());
     window.resize(size);
     auto *widget = new Widget(&window);
     widget->setGeometry(place);
@@ -48,6 +56,22 @@
     }
 }
 
+TEST(Outline, TheFrameFollowsAPaletteThatChangesUnderIt)
+{
+    QWidget window;
+    auto *frame = new COutlineFrame(&window);
+    frame->setGeometry(5, 5, 50, 30);
+    const auto topEdge = [frame] { return frame->grab().toImage().pixelColor(25, 0); };
+    EXPECT_FALSE(isDarkPalette(frame->palette()));
+    EXPECT_EQ(topEdge(), QColor(Qt::black));
+    window.setPalette(darkPalette());
+    EXPECT_TRUE(isDarkPalette(frame->palette()));
+    EXPECT_EQ(topEdge(), visibleOutline(frame->palette()));
+    EXPECT_NE(topEdge(), QColor(Qt::black));
+    window.setPalette(QPalette());
+    EXPECT_EQ(topEdge(), QColor(Qt::black)) << "light again";
+}
+
 TEST(Outline, TheNoteIsACardWithRoundedCornersAndItsOwnTextColour)
 {
     QWidget parent;
@@ -65,6 +89,32 @@
     EXPECT_EQ(note->contentsRect(), note->rect().adjusted(1, 1, -1, -1));
 }
 
+TEST(Outline, AnOutlineKeepsToItsBoxAndOpensItsCornersOnlyWithARadius)
+{
+    const QColor ground(Qt::white), line(200, 30, 60);
+    const QRect box(4, 3, 40, 30);
+    const auto outlined = [&](qreal radius) {
+        QImage image(50, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        paintOutline(painter, box, line, radius);
+        painter.end();
+        return image;
+    };
+    const QImage straight = outlined(0), rounded = outlined(6);
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x) {
+            const bool onLine = box.contains(x, y) && !box.contains(x, y, true);
+            EXPECT_EQ(straight.pixelColor(x, y), onLine ? line : ground) << x << "," << y;
+        }
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(rounded.pixelColor(corner), ground) << corner.x() << "," << corner.y();
+    const QPoint middle = box.center();
+    for (const QPoint edge : {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                              QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())})
+        EXPECT_EQ(rounded.pixelColor(edge), line) << edge.x() << "," << edge.y();
+}
+
 class StartWithoutStyleSheets : public DialogFixture {};
 
 TEST_F(StartWithoutStyleSheets, NoWidgetOfTheMainWindowCarriesAStyleSheet)
